The gallery reads the editors' texts (yes, no, OK) from an installation's language files. When it is not started in an installation and the source tree's one is missing or has no Config/Path.ini, it carries on without a word. A --screenshots run can then save pictures with wrong texts that pass for good ones.

The gallery should warn and name the directory it tried. A --screenshots run should then exit with 1 and save nothing, and the help for that option should mention the need. Without --screenshots, the sheet should still open after the warning.

enterInstallation looks for Config/Path.ini relative to the current directory and, when the file is absent, calls QDir::setCurrent with OSTREL_INSTALL_DIR. QDir::setCurrent returns a bool, and the present code drops it. The function itself returns void, so main cannot learn that the move failed and goes straight on to construct ThemeLibrary and Gallery. There is a second silent case: the directory exists and can be entered, but it holds no Config/Path.ini either. The file is tested only before the move, never after it.

The comment on the function says why this matters: the editors take their yes, no and OK from the installation's language files. Without them the editors probably show empty or fallback texts, although what exactly appears depends on the code that reads those files. In the interactive sheet a person may notice that. In a --screenshots run nobody is looking, and saveScreenshots answers false only when a picture could not be written. Pictures that are written properly but carry the wrong texts therefore do not count as a failure there.

Take a build whose OSTREL_INSTALL_DIR is /work/install, a directory that has since been deleted, and start the gallery in /tmp with --screenshots out. The folder becomes /tmp/out. Under the present lines QFileInfo::exists gives false, QDir::setCurrent gives false, the current directory stays /tmp and main makes the gallery as if all were well. Under the new lines enterInstallation warns that it could not enter /work/install and returns false. Main then warns that no screenshots are saved and returns 1 before ThemeLibrary or Gallery exists. If /work/install is there but empty, QDir::setCurrent gives true and today's run goes on just the same; now the second look for Config/Path.ini fails, and the run ends with 1 as well.

I make enterInstallation return a bool and let main decide, because the two modes deserve different answers. Ending the program inside the function would also stop somebody who only wants to look at the sheet, and that works today. Layout, captions and painting can still be worth a look without the right texts, so without --screenshots the warning is enough and main continues as before. A set of screenshots is meant to be kept or compared, so there a refusal is better than a doubtful result. The folder string already tells the modes apart: it is empty exactly when --screenshots is not set, since an absolute path is never empty.

The two failures get separate messages, because the remedy differs: one directory has to be created or made accessible, the other has to be filled. Both messages name the directory, which is fixed at build time and which the user may otherwise not know. I use qWarning with qUtf8Printable, so no new include is needed. The relative path of the ini file is now tested twice, so it goes into one constant, and both tests are sure to look for the same file.

Some behaviour stays as it is. Started inside an installation, the function returns true at once and leaves the current directory alone. The screenshot folder is still made absolute before the move, so a relative argument keeps referring to the directory where the user started the gallery. When the move succeeds but the ini file is missing, the process remains in OSTREL_INSTALL_DIR, which is also where it ends up today. The test covers only Config/Path.ini, so an installation that has this file but lacks some language files still passes.

The comment at the top of the file and the help text of --screenshots should state the new condition, since a script may now get 1 where it got 0. A test should start the program outside any installation with an unusable OSTREL_INSTALL_DIR, and expect exit code 1 and no pictures for --screenshots. A second one should run it from a directory with Config/Path.ini and expect neither of the new warnings.

@@ -1,5 +1,7 @@
 // The controls gallery. Without arguments it shows the sheet; with --screenshots DIR it saves
-// screenshots of the empty page and of every editor kind, themed and classic, and exits.
+// screenshots of the empty page and of every editor kind, themed and classic, and exits. Without
+// an installation to read the editors' texts from, the sheet shows after a warning, but no
+// screenshots are saved and the exit code is 1.
 #include "gallery.h"
 
 #include "controls/theme_library.h"
@@ -12,11 +14,24 @@
 namespace {
 
 // The editors read their texts (yes, no, OK) from an installation's language files: run in the
-// source tree's installation unless started in one.
-void enterInstallation()
+// source tree's installation unless started in one. False, after a warning, when that one is
+// missing or is not an installation.
+bool enterInstallation()
 {
-    if (!QFileInfo::exists(QStringLiteral("Config/Path.ini")))
-        QDir::setCurrent(QStringLiteral(OSTREL_INSTALL_DIR));
+    const QString pathFile = QStringLiteral("Config/Path.ini");
+    if (QFileInfo::exists(pathFile))
+        return true;
+
+    const QString installation = QStringLiteral(OSTREL_INSTALL_DIR);
+    if (!QDir::setCurrent(installation)) {
+        qWarning("Could not enter the installation %s", qUtf8Printable(installation));
+        return false;
+    }
+    if (!QFileInfo::exists(pathFile)) {
+        qWarning("There is no %s in %s", qUtf8Printable(pathFile), qUtf8Printable(installation));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +45,8 @@
                                                     "property sheet, themed and classic."));
     parser.addHelpOption();
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
-                                         QStringLiteral("Save screenshots into <folder> and exit."),
+                                         QStringLiteral("Save screenshots into <folder> and exit. "
+                                                        "Needs an installation's language files."),
                                          QStringLiteral("folder"));
     const QCommandLineOption classic(QStringLiteral("classic"),
                                      QStringLiteral("Start in the classic style."));
@@ -40,7 +56,14 @@
 
     const QString folder
         = parser.isSet(screenshots) ? QDir(parser.value(screenshots)).absolutePath() : QString();
-    enterInstallation();
+    const bool installed = enterInstallation();
+    // The sheet is still worth a look without the editors' texts; screenshots would pass for
+    // good ones.
+    if (!installed && !folder.isEmpty()) {
+        qWarning("No screenshots saved: the editors' texts need an installation");
+        return 1;
+    }
+
     // The process-wide theme access, as the module makes it when it loads.
     ThemeLibrary themes;
     gallery::Gallery gallery;
